The sound device is always opened with a buffer of 1024 frames. Players who want less delay, or whose machine crackles at that size, cannot change it. Let the environment variable AUDIO_BUFFER_FRAMES choose 256, 512, 1024 or 2048. Unset or empty keeps 1024. Any other value should be reported in the notes from Open and also give 1024. If the device will not open at the chosen size, fall back to 1024 and say so before resorting to the dummy driver. A long clip whose file rate is too high to stream at the chosen size should be held in memory instead.

TryOpen passes the literal 1024 to Mix_OpenAudioDevice as the buffer size, and nothing in its parameters lets Open ask for another. At 44100 Hz that is about 23 ms of sound per callback. This is a sensible middle value, but 256 frames would be about 6 ms and 2048 about 46 ms. A fast machine can use the first to cut delay, and a slow or busy one may need the second to stop dropouts.

The choice has to reach this class without changing its interface, because Open takes only the notes string and AudioSystem.cpp calls it exactly that way. An environment variable fits: it is read where the device is opened, the caller stays as it is, and SDL users already choose a driver the same way. An SDL hint would be the other route, but the comment above TryOpen says that hints are not safe to change from two threads. Reading the environment changes no shared state.

I accept only the powers of two from 256 to 2048. SDL recommends a power of two for the sample count, and four sizes cover the useful range. The upper end is not arbitrary. StreamRing holds 4096 frames per channel, and the audio thread wakes the reader only after the mix, so one callback has to live on what the ring already holds. Half the ring as the maximum leaves the other half as reserve for a clip at the device's rate, so I derive the limit from StreamRing::FRAMES instead of writing 2048 a second time.

For parsing, I compare the text with the decimal form of each allowed size. That avoids the lenient cases of strtol, which takes leading blanks and ignores trailing letters unless the end pointer is checked. With this comparison "512" is accepted, while "512x", " 512" and "300" are all refused. The same loop also collects the list of sizes for the message, so the message cannot drift away from what is accepted.

A refused value must not cost the player the sound. The helper then returns 1024 and describes the problem, and Open puts that text into notes, which already exists to say what happened. For AUDIO_BUFFER_FRAMES=300 the present code ignores the variable, opens at 1024 and leaves notes untouched. The new code also opens at 1024, but notes reads "audio: AUDIO_BUFFER_FRAMES=300 is none of 256, 512, 1024, 2048; using 1024". An empty value counts as unset, because that is how people commonly switch such a variable off.

The next case is a device that does not open at the chosen size. Today a first failure leads straight to the dummy driver, which is right when the size is fixed. Once the size is a choice, the same path would turn an unlucky 256 into complete silence on a machine that works at 1024. So when the size differs from the default, Open tries the real device once more at 1024 and, if that opens, records the refusal. Only if that attempt fails too does it go to the dummy driver.

TryOpen already calls SDL_QuitSubSystem on each of its failure paths after a successful init, so a second attempt starts clean. With the default size there is no extra attempt, so a machine without a sound card goes through the same two steps as before. The dummy driver is opened at the size still in force. By then that is always 1024, so a test that runs the chosen size without hardware must have SDL pick its dummy driver for the first attempt.

The notes can now carry up to three parts, so I build them in a local string and join the parts with "; ". The "audio: " prefix is added once at the end. With the variable unset, the messages come out exactly as they do now: "audio: no sound device (...); using the dummy driver", followed by "; that failed too (...): no sound" when the dummy driver fails. If there is nothing to say, notes is not assigned, which also matches the present behaviour.

The buffer size has one consequence outside Open. Load streams a mono 16-bit clip longer than half a second, whatever its file rate. A callback of 2048 device frames at 44100 Hz consumes about 2229 frames of a 48000 Hz file, which fits in the ring. For a 96000 Hz file it consumes about 4458 frames, which is more than the 4096 the ring holds. Part of every buffer would then be silent, however fast the reader is. It would be wrong to offer 2048 and let such a clip break up.

Load therefore gets one more condition for streaming: a buffer's worth of the clip's frames, plus one for rounding and the TAPS frames of the resampling kernel, must fit in the ring. When they do not fit, the existing other branch of Load decodes the whole clip into samples, and Start already plays such a clip without a ring. This costs memory for that one clip, and that is a better price than gaps. Refusing the clip or lowering the buffer size behind the player's back would both be worse. Making the ring larger would raise the cost for every channel, and it belongs to StreamReader.

The condition also applies at the default size, and I want that to be deliberate. At 1024 frames and 44100 Hz, a 96000 Hz clip needs 2229 + 1 + 16 = 2246 frames and is streamed as before. A 192000 Hz clip needs 4458 + 1 + 16 = 4475, so it is now held whole. Today it is streamed through a ring that cannot hold one buffer of it. Clips at ordinary rates such as 22050, 44100 and 48000 Hz stay streamed at all four sizes on a 44100 Hz device.

Load needs the buffer size, and the class has no member for it. I read the variable again through the same helper instead of keeping a global in this file. If Open had to fall back from 2048 to 1024, Load still calculates with 2048. That error is on the safe side, because it can only hold a clip in memory that could have been streamed. If the fallback was from a smaller size, such as 256, Load would calculate with too few frames, so the check uses at least 1024.

That lower bound has another benefit: the decision for a given clip is the same at 256, 512 and 1024. Choosing a small buffer therefore never changes which clips are streamed compared with the default, and only 2048 moves the limit. The multiplication is done in int64_t, because 2048 times a high file rate approaches the range of int once a header claims an absurd rate.

A test should open the mixer with SDL's dummy driver and the variable set to 512, and check in a post-mix callback that each buffer holds 512 frames. It should check that 300 succeeds, gives 1024 and puts the value in notes, and that an unset or empty variable leaves notes alone. For Load, a one-second 96000 Hz mono clip at size 2048 should play with MissedFrames still at zero. The retry at 1024 is harder to provoke without a device that refuses a size, so that path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Frames the device asks for at a time: fewer are heard sooner, more ride out a busy machine.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";  // the player's choice, a power of two
+constexpr int kBufferFrames = 1024;                             // without one
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = static_cast<int>(StreamRing::FRAMES / 2);  // the other half is the reserve
 constexpr double kStreamLongerThanSeconds = 0.5;  // a blip is held whole; the ward's 57 clips are all longer
 constexpr size_t kLongestClipBytes = size_t(512) << 20;  // of device float: over 25 minutes of stereo
 
 // driver: a named one in place of SDL's choice, switched to directly rather than by a hint: this
 // runs beside the main thread, and SDL's hints are not safe to change from two threads.
-bool TryOpen(std::string& error, const char* driver = nullptr) {
+bool TryOpen(std::string& error, int bufferFrames, const char* driver = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -33,13 +39,45 @@
     }
     // Float, and kept float whatever the device takes (SDL converts after the mix): a float sum
     // does not saturate, so the limiter sees the true peaks.
-    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
+    if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, bufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// The buffer size the player's variable asks for; kBufferFrames when it is unset or empty, and
+// also when it is no size we take (problem then says so).
+int AskedBufferFrames(std::string* problem = nullptr) {
+    const char* asked = std::getenv(kBufferVariable);
+    if (!asked || !*asked) return kBufferFrames;
+    std::string sizes;
+    for (int frames = kFewestBufferFrames; frames <= kMostBufferFrames; frames *= 2) {
+        const std::string size = std::to_string(frames);
+        if (size == asked) return frames;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += size;
+    }
+    if (problem)
+        *problem = std::string(kBufferVariable) + "=" + asked + " is none of " + sizes + "; using " +
+                   std::to_string(kBufferFrames);
+    return kBufferFrames;
+}
+
+// Whether a channel's ring holds what one device buffer takes of a clip at fileRate: the reader is
+// woken only after the mix, so a clip that needs more would have a gap in every buffer.
+bool RingHoldsBuffer(int fileRate, int deviceRate) {
+    // At least the default: Open falls back to it when the device refuses the asked size.
+    const int64_t bufferFrames = std::max(AskedBufferFrames(), kBufferFrames);
+    return bufferFrames * fileRate / deviceRate + 1 + MonoClip::TAPS <= StreamRing::FRAMES;
+}
+
+// Adds one more thing that happened to what Open has to say.
+void AddNote(std::string& said, const std::string& note) {
+    if (!said.empty()) said += "; ";
+    said += note;
 }
 
 void Limit(int, void* stream, int bytes, void* limiter) {
@@ -75,14 +113,23 @@
 }
 
 bool MixerAudio::Open(std::string& notes) {
-    std::string error;
-    if (!TryOpen(error)) {
-        notes = "audio: no sound device (" + error + "); using the dummy driver";
-        if (!TryOpen(error, "dummy")) {
-            notes += "; that failed too (" + error + "): no sound";
-            return false;
-        }
-    }
+    std::string error, said;
+    int bufferFrames = AskedBufferFrames(&said);
+    bool opened = TryOpen(error, bufferFrames);
+    if (!opened && bufferFrames != kBufferFrames) {
+        // The asked size may be all the device objects to: the default one before no sound at all.
+        const std::string refused = std::to_string(bufferFrames) + " frames refused (" + error + ")";
+        bufferFrames = kBufferFrames;
+        opened = TryOpen(error, bufferFrames);
+        if (opened) AddNote(said, refused + "; using " + std::to_string(bufferFrames));
+    }
+    if (!opened) {
+        AddNote(said, "no sound device (" + error + "); using the dummy driver");
+        opened = TryOpen(error, bufferFrames, "dummy");
+        if (!opened) AddNote(said, "that failed too (" + error + "): no sound");
+    }
+    if (!said.empty()) notes = "audio: " + said;
+    if (!opened) return false;
     open_ = true;
     // SDL_mixer marks a pause with the tick count, and a count of 0 reads as not paused.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -115,7 +162,8 @@
     MonoClip clip;
     WavInfo info;
     const bool stream = ReadWavInfo(path, info, error) && info.channels == 1 && info.bitsPerSample == 16 &&
-                        info.seconds > kStreamLongerThanSeconds;
+                        info.seconds > kStreamLongerThanSeconds &&
+                        RingHoldsBuffer(info.sampleRate, deviceRate_);  // else held whole, like a blip
     if (stream ? !clip.Stream(path, info.dataOffset, info.frames, info.sampleRate, error)
                : !DecodeMonoClip(path, 0, clip.samples, error, &clip.rate))
         return false;
